The export dialog is meant to stay open after Export, whether it ran or refused the input, and to close only on Done, never as accepted. The tests do not protect this. The check in the empty folder test passes even when the dialog has been closed as accepted, the span tests do not check it, and the Done test would pass with a button that does nothing. Please make these tests fail when the dialog closes wrongly or Done leaves it open, and cover accepting and rejecting through the plain dialog interface too.

The weak spot is the last check of EmptyFolderRefused. It reads o.dlg.isHidden() || o.dlg.result() != QDialog::Accepted, and it is evidently meant to say that a refused export leaves the dialog open. An OR of these two conditions cannot say that. A dialog that has been closed is hidden, so the first operand is true in exactly the case the check should catch.

There is a second reason why the check is empty. Nothing in this test shows the dialog: it is created through COpened, which as far as I know only initialises it, and then OnOK is called directly. A top-level Qt widget that was never shown reports isHidden() as true. The left operand is therefore true before OnOK even starts, and the result code on the right is never evaluated.

Suppose OnOK reported the missing folder and then fell through to QDialog::accept. The prompt would still hold one entry, runs would still be 0 and the view list would still be empty. The result would be 1, which is Accepted, so the right operand would be false, but isHidden() would be true and the whole expression with it. The test would pass although the user loses the dialog together with everything typed into it.

This behaviour is a stated rule of the dialog and not an accident. Its interface says that Export keeps the dialog open, that each of its own checks leaves it open with an error message, and that Done never ends it as accepted. Since QDialog closes on accept by default, a small slip in the override or in OnOK would break the rule, so it deserves a check that can fail.

Swapping the OR for an AND is not enough. With isHidden() kept, the expression would demand a hidden dialog, which is the opposite of what is wanted. Checking only the result would catch an accepted dialog but not one closed through reject, because Rejected is 0 and a dialog that has not ended also reports 0. The window has to be visible and the result must not be Accepted, and visibility means something only if the dialog was shown first.

I put that pair of conditions into one helper, StillOpen, which returns a testing::AssertionResult. With a plain bool a failure would only say that false was not true. This way the message tells a dialog that is not open, with its result code, from one that is open but marked as accepted. The helper also fails for a dialog that nobody has shown, so forgetting the show() call gives a red test instead of another check that always passes.

I considered letting COpened show every dialog it builds, which would save a line in each test. COpened also serves tests that open a second, modal dialog and wait for it with OnNextModal, which acts on the active modal widget. If an export dialog is set up as modal, showing it there could make that helper pick the wrong one. Calling show() only in the tests that ask about the window avoids the question.

The position of show() matters slightly. The dialog initialises itself when it is first shown, and COpened has already initialised it by hand. Probably a flag stops the second run, but I do not want the tests to rest on that. I therefore call show() before the field under test is filled. If the initialisation did run again, it would load the same members, and the text typed afterwards would stand.

SpanRule has the same gap in a plainer form: it says nothing at all about the window. For the case 2024-03-01 05:59:59, one second before the start, it checks that runs is 0 and that one error was shown, and a dialog that closed afterwards would go unnoticed. I add StillOpen right after the run count, so it applies to accepted and refused spans alike. It also comes before the ASSERT_EQ on the number of prompt entries, which would otherwise leave the test before the window is looked at.

The text "yesterday" takes another way out, because the exchange of the fields refuses it before the span is compared. An early return is just the kind of path where one exit can behave differently from the others. That part of the test therefore shows its own dialog and checks it after the message, with the existing expectations unchanged.

The Done test has a related flaw. It clicks m_pDoneButton in the handler, stores d->result() and later expects Rejected. QDialog::exec sets the result to 0 when it starts, so the value is Rejected before the click as well. If the button were not connected, result would still be 0, and OnNextModal would then reject the visible dialog itself, so RunExportDialog would return and the test would pass.

I compare the visibility on both sides of the click instead. QDialog hides its window inside reject, so with a working button isVisible() goes from true to false before click() returns. With a dead button it stays true and the new EXPECT_FALSE fails. This has to happen inside the handler, because after it returns OnNextModal closes whatever is still open and the difference is gone. The stored result stays, as it still shows that Done does not end the dialog as accepted.

One path is not exercised by calling OnOK: the accept override, which stands for Export as well. I add a test that goes through a QDialog reference, because accept is protected in the export dialog but public in QDialog. It accepts three times: with a valid folder, with an empty one and with no file box checked. Only the first call may run the export, so runs stays at 1, and the dialog has to be open after each. A final reject must hide it with the result Rejected and without another run.

For the empty folder that test expects the message "Please choose the folder to export to.", the same text EmptyFolderRefused already expects. For the case with no file I check only the run count, the empty view list and the open window, and I make no claim about messages there. The program itself needs no change: its interface already promises the behaviour these tests pin down, and the new checks expect no more than that.

@@ -85,6 +85,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
     return out;
+}
+
+// Whether the dialog is still open after an export or a refusal. The test has to show it first: a
+// dialog that was never shown is hidden whatever its code does, and fails here instead of passing.
+// The result is looked at as well, because a visible dialog could still be marked as accepted.
+::testing::AssertionResult StillOpen(const QDialog& dlg) {
+    if (!dlg.isVisible())
+        return ::testing::AssertionFailure()
+               << "the dialog is not open, its result is " << dlg.result();
+    if (dlg.result() == QDialog::Accepted)
+        return ::testing::AssertionFailure() << "the dialog is open but marked as accepted";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the whole application for each test, since these tests need its prompts, its workspace
@@ -340,6 +352,9 @@
         // A fresh dialog for each case, so the run count starts at zero and no edit carries over.
         // The flags 0x2001 keep files checked; with none checked OnOK would not run the export.
         COpened<CScriptedExportDlg<CRawDataExportDlg>> o(0x2001);
+        // Shown before the edits are filled, so that nothing done on showing can replace their
+        // texts.
+        o.dlg.show();
         o.dlg.m_pFolderEdit->setText(QString::fromStdString(dir.Path().string()));
         o.dlg.m_pFromEdit->setText(QString::fromUtf8(c.from));
         o.dlg.m_pToEdit->setText(QString::fromUtf8(c.to));
@@ -348,6 +363,9 @@
         s.prompt.Clear();
         o.dlg.OnOK();
         EXPECT_EQ(o.dlg.runs, c.accepted ? 1 : 0) << c.from << " " << c.to;
+        // Neither an export nor a refusal closes the dialog. Checked here because the assertion
+        // below can leave the test.
+        EXPECT_TRUE(StillOpen(o.dlg)) << c.from << " " << c.to;
         if (c.accepted) {
             EXPECT_TRUE(s.prompt.Texts().empty()) << c.from;
         } else {
@@ -361,6 +379,7 @@
     // A text that is no date and time is refused by the exchange itself.
     COpened<CScriptedExportDlg<CRawDataExportDlg>> o(0x2001);
     o.dlg.m_pFolderEdit->setText(QString::fromStdString(dir.Path().string()));
+    o.dlg.show();
     o.dlg.m_pFromEdit->setText(QStringLiteral("yesterday"));
     s.prompt.Clear();
     o.dlg.OnOK();
@@ -368,6 +387,8 @@
     // The whole list is compared: the unreadable text gives this message alone, without the span
     // message after it.
     EXPECT_EQ(s.prompt.Texts(), std::vector<std::string>{"Please enter a valid date and time."});
+    // The exchange refuses before the span rule is reached, so this way out is checked as well.
+    EXPECT_TRUE(StillOpen(o.dlg));
 }
 
 // A date of exactly zero disables its edit and label. Two seconds after zero, 2/86400 of a day, is
@@ -390,6 +411,9 @@
     // With a file to write, an empty view list below shows that the export did not run, not that
     // it had nothing to list.
     o.dlg.write = {".whr"};
+    // On the screen as for a user, so that the check at the end can tell an open dialog from a
+    // closed one.
+    o.dlg.show();
     o.dlg.m_pFolderEdit->clear();
     s.prompt.Clear();
     o.dlg.OnOK();
@@ -398,7 +422,51 @@
     EXPECT_EQ(s.prompt.Entries()[0].text, "Please choose the folder to export to.");
     EXPECT_EQ(s.prompt.Entries()[0].icon, PromptIcon::Error);
     EXPECT_EQ(o.dlg.m_pViewList->count(), 0);
-    EXPECT_TRUE(o.dlg.isHidden() || o.dlg.result() != QDialog::Accepted);
+    EXPECT_TRUE(StillOpen(o.dlg));
+}
+
+// QDialog's own accept closes the dialog as accepted; the export dialogs replace it with Export,
+// which keeps them open. Only reject closes them here.
+TEST_F(ExportDialogTest, AcceptExportsAndRejectCloses) {
+    ASSERT_TRUE(s.started);
+    CScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    Doc().m_strRawFilePath = "/data/Site_A0.klp";
+    COpened<CScriptedExportDlg<CRawDataExportDlg>> o(0x2001);
+    o.dlg.write = {".hdr"};
+    o.dlg.show();
+    // The export dialogs keep accept protected; through QDialog it is public and, being virtual,
+    // still runs their version.
+    QDialog& dialog = o.dlg;
+
+    o.dlg.m_pFolderEdit->setText(folder);
+    s.prompt.Clear();
+    dialog.accept();
+    EXPECT_EQ(o.dlg.runs, 1);
+    EXPECT_TRUE(s.prompt.Texts().empty());
+    EXPECT_EQ(Captions(o.dlg.m_pViewList), std::vector<std::string>{"Header (.hdr)"});
+    EXPECT_TRUE(StillOpen(dialog));
+
+    // Refused: the run count stays at the one export above.
+    o.dlg.m_pFolderEdit->clear();
+    dialog.accept();
+    EXPECT_EQ(o.dlg.runs, 1);
+    EXPECT_EQ(s.prompt.Texts(),
+              std::vector<std::string>{"Please choose the folder to export to."});
+    EXPECT_TRUE(StillOpen(dialog));
+
+    // No file chosen: nothing to export, and still no reason to close.
+    o.dlg.m_pFolderEdit->setText(folder);
+    for (QCheckBox* b : o.dlg.m_fileBoxes) b->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(o.dlg.runs, 1);
+    EXPECT_EQ(o.dlg.m_pViewList->count(), 0);
+    EXPECT_TRUE(StillOpen(dialog));
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(o.dlg.runs, 1);
 }
 
 TEST_F(ExportDialogTest, FolderChooserKeepsFoldersWithDots) {
@@ -654,7 +722,12 @@
         title = d->windowTitle();
         auto* dlg = dynamic_cast<CDataExportDlg*>(d);
         ASSERT_NE(dlg, nullptr);
+        // A running dialog has the result Rejected from its start, and OnNextModal closes one that
+        // is left open. Only the window, looked at on both sides of the click, shows that the
+        // button itself closes the dialog.
+        EXPECT_TRUE(d->isVisible());
         dlg->m_pDoneButton->click();
+        EXPECT_FALSE(d->isVisible());
         result = d->result();
     });
     RunExportDialog(Doc(), false, &s.Frame());
